When a write fails part way, for example on a full disk, the record file can be left ending in a fragment of a line. When creating a recording under a free name fails after the file has been opened, an empty or header-only file stays behind, and a retry without replace is then refused because the name is taken.

A failed write should leave the recording ending after the last line that was written successfully, as far as the disk allows. A failed creation under a free name should leave no file there. Exceptions and their messages should stay as they are.

The class promises that completed cycles survive a failure, and for the lines before the failing one it keeps that promise. What it does not control is the tail of the file. WriteLine hands the text to fwrite, then calls fflush and fdatasync, and if any of the three fails it goes straight to Fail. By then the kernel may already have accepted the first bytes of the line, and nothing takes them back.

Create has a related problem. The open call makes the name appear in the folder, and only afterwards do fdopen, the header write and SyncFolder run. Each of these can fail and throw, and the file stays. Without replace this hurts most, because the leftover file makes the next attempt end in EEXIST, so Create returns false as if a real recording were there. With replace the retry works, but if there is none, the folder keeps a file that holds no samples.

A concrete case for the first problem is a recording with one station. The header takes 36 bytes with its line end, and each cycle takes a 16-character group, a 14-character stamp and CR LF, which makes 32 bytes. After three cycles the file has 132 bytes. Suppose the disk accepts only 10 bytes of the fourth line. Today the file ends at 142 bytes with a 10-byte fragment, and the caller gets "Cannot write file" with the system's reason. With the new WriteLine the caller gets the same exception, but the file is cut back to 132 bytes.

For the second problem, take Create on the free name live.txt with replace off, on a disk that can still make a directory entry but has no room for data. Today open succeeds, the header write throws, and an empty live.txt remains. A second call returns false, although no recording was ever made. With the new code the first call throws the same error and removes live.txt, so the second call either succeeds or reports the real reason again.

To cut a line off I need to know where it began. The descriptor's own offset gives that, because the file is opened without O_APPEND and is written only from its beginning onwards. An lseek by zero from SEEK_CUR, taken before the write, returns the end of the last whole line. I prefer this to a byte counter in the object, which would need a new member in the class and would have to be reset for each file.

The stdio buffer gets in the way here. After a failed fflush, the stream may still hold part of the line, and the fclose in Fail may try to write it again after the cut. The offset that stdio keeps and the one the kernel keeps could also differ. So I write the text with ::write on fileno(file_) and leave the stream's buffer unused. The stream remains the owner of the descriptor, since file_ is what the class tests and closes. Buffering brings nothing here anyway, because each line was flushed immediately.

Using ::write directly means that I must handle a short count myself. A full disk typically shows up as one call that accepts fewer bytes than asked, followed by a call that fails with ENOSPC. WriteAll therefore keeps writing the rest until the text is empty or a call accepts nothing. The errno left behind comes from the refusing call, so the message still names the real cause.

A failed fdatasync needs a decision, because then the line may be whole in the file but is not known to be on the disk. I cut it as well. The rule stays simple: the file holds the lines whose write succeeded, and a line whose write threw is not among them. The caller has been told that this line failed, so keeping it would only make the file disagree with the exception.

The cut itself is a best effort. If ftruncate fails, the fragment stays as it does today, and the caller should still hear about the first error and not about the clean-up. So I save errno before CutBack and restore it before Fail. When the target has no offset, such as a pipe, lseek returns -1 and no cut is attempted. On a device such as /dev/full ftruncate is refused, which does no harm. After a successful cut I call fdatasync once more, so that the shorter length has a chance to reach the disk too.

For Create, the question is when removing the file is safe. An open with O_CREAT and O_TRUNC does not say whether the file was there before, and removing one that already existed, or a device node, would be wrong. Checking for existence first would leave a gap between the check and the open. Instead I always try O_EXCL first. If it succeeds, the name was free and the file belongs to this call. If it fails with EEXIST, Create returns false without replace, and with replace it opens the file a second time with O_TRUNC.

The second open keeps O_CREAT, because the file may disappear between the two calls and because a symbolic link to a missing file also yields EEXIST on the first one. Both work today and must go on working. In those cases created is false, so a failure leaves the file in place, which is the cautious side to err on. I considered writing a replacement beside the old file and renaming it into place, but that would change what happens to links, permissions and folders that cannot be written. The user asked for the old recording to be replaced, so I leave that part alone.

The removal belongs in two places. If fdopen fails, the descriptor is closed by hand, so unlink goes next to that close, inside the section that already protects errno. For the header and SyncFolder I catch std::runtime_error, which is what Fail throws after it has closed the stream, remove the file if created is true, and rethrow the same exception. The callers I know of leave replace at its default, so they see the same results and messages as before.

A test could lower RLIMIT_FSIZE with SIGXFSZ ignored, so that the limit falls inside a line, and check that WriteRecordLine throws and that the file has exactly its earlier content. The same limit placed inside the header should make Create throw and leave no file under a free name, for both values of replace. With an existing file and replace on, the file should still be there after the failure, now empty. A plain recording should produce the same bytes as before, ending in "End".

@@ -1,10 +1,11 @@
 /*
- * Writes one record file at a time. Create opens it with POSIX open so the replace and no-replace
- * cases are each decided in one call, wraps the descriptor in a stdio stream, writes the header
- * and syncs the folder. AppendSampleFields fills the cycle's per-slot entries, and WriteRecordLine
- * turns them into field groups plus a stamp and clears them. FinishRecordFile appends "End" and
- * closes. Every line goes through WriteLine, which flushes and fdatasyncs, and each error path
- * throws through Fail, which first closes the stream.
+ * Writes one record file at a time. Create opens it with POSIX open, first as a new file and then,
+ * with replace, over the existing one, wraps the descriptor in a stdio stream, writes the header
+ * and syncs the folder; a new file whose creation fails is removed again. AppendSampleFields fills
+ * the cycle's per-slot entries, and WriteRecordLine turns them into field groups plus a stamp and
+ * clears them. FinishRecordFile appends "End" and closes. Every line goes through WriteLine, which
+ * writes to the descriptor and fdatasyncs, and cuts the file back to its last whole line when
+ * either fails. Each error path throws through Fail, which first closes the stream.
  */
 #include "recording/RecordFileWriter.h"
 
@@ -15,15 +16,37 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 namespace vidava::recorder {
+
+namespace {
+
+// Writes all of text, going on after a short count. False, with errno from the refusing call,
+// when the rest is not accepted; part of the text may be in the file then.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(written));
+  }
+  return true;
+}
+
+// Ends the file at length again. A best effort: the caller already has an error to report.
+void CutBack(int fd, off_t length) {
+  if (::ftruncate(fd, length) == 0) fdatasync(fd);
+}
+
+}  // namespace
 
 RecordFileWriter::~RecordFileWriter() {
   if (!file_) return;
   try {
     FinishRecordFile();
   } catch (const std::exception&) {
-    // Nowhere to report it from a destructor; the completed lines are already on disk.
+    // Nowhere to report it from a destructor; the completed lines are already on disk, and
+    // WriteLine has tried to cut off a partial end line.
   }
 }
 
@@ -33,26 +56,38 @@
   // created.
   if (file_) FinishRecordFile();
   path_ = path;
-  // Without replace the name is taken only if it is free, in one step, so nothing that
-  // appeared meanwhile is emptied.
-  const int fd =
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (replace ? O_TRUNC : O_EXCL), 0666);
-  // Only a name already taken without replace is a plain false; any other open error throws.
-  if (fd < 0 && !replace && errno == EEXIST) return false;
+  constexpr int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  // The name is first taken only if it is free, in one step. Success means the file is this
+  // call's own, so it may be removed again when a later step fails.
+  int fd = ::open(path.c_str(), flags | O_EXCL, 0666);
+  const bool created = fd >= 0;
+  if (!created && errno == EEXIST) {
+    // Only a name already taken without replace is a plain false; any other open error throws.
+    if (!replace) return false;
+    // O_CREAT stays for a file that vanished meanwhile and for a link to a missing file.
+    fd = ::open(path.c_str(), flags | O_TRUNC, 0666);
+  }
   if (fd < 0) Fail("Cannot create file " + path);
   file_ = fdopen(fd, "wb");
   if (!file_) {
-    // errno is saved across close, since Fail reads errno for its reason.
+    // errno is saved across close and unlink, since Fail reads errno for its reason.
     const int error = errno;
     ::close(fd);
+    if (created) ::unlink(path.c_str());
     errno = error;
     Fail("Cannot create file " + path);
   }
   addresses_ = addresses;
   // Drops values left from a cycle of an earlier file that was never written.
   RecordLine = {};
-  WriteLine(HeaderLine(addresses, sampleSeconds));
-  SyncFolder();
+  try {
+    WriteLine(HeaderLine(addresses, sampleSeconds));
+    SyncFolder();
+  } catch (const std::runtime_error&) {
+    // Fail has closed the stream. A file that was there before this call is not removed.
+    if (created) ::unlink(path.c_str());
+    throw;
+  }
   return true;
 }
 
@@ -88,12 +123,16 @@
 void RecordFileWriter::WriteLine(const std::string& line) {
   if (!file_) return;
   const std::string text = line + "\r\n";
-  // fwrite leaves the text in the stdio buffer; fflush hands it to the kernel and fdatasync puts
-  // it on the disk.
-  if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() || std::fflush(file_) != 0 ||
-      fdatasync(fileno(file_)) != 0) {
-    Fail("Cannot write file " + path_);
-  }
+  const int fd = fileno(file_);
+  // The end of the last whole line, or -1 for a target without an offset, such as a pipe.
+  const off_t lineStart = ::lseek(fd, 0, SEEK_CUR);
+  // The text goes to the kernel past the stdio buffer, and fdatasync puts it on the disk.
+  if (WriteAll(fd, text) && fdatasync(fd) == 0) return;
+  // The first error is the one to report, whatever becomes of the cut.
+  const int error = errno;
+  if (lineStart >= 0) CutBack(fd, lineStart);
+  errno = error;
+  Fail("Cannot write file " + path_);
 }
 
 void RecordFileWriter::SyncFolder() {
@@ -112,6 +151,7 @@
   // Read before fclose, which may change errno.
   const std::string reason = std::strerror(errno);
   if (file_) {
+    // WriteLine leaves nothing in the stdio buffer, so closing adds no bytes after a cut.
     std::fclose(file_);
     file_ = nullptr;
   }
